The compound-file writer lets a caller give a storage a class id, but the new-file tests never look at it. The storage they list carries no id, and the olefile check reports only storage paths, so an id that is lost, shifted by a byte or written to the wrong entry would go unnoticed.

Please have the tests cover class ids: on an empty storage, on nested storages, and on several sibling storages across more than one directory sector. Storages without an id, and a stream inside a classed storage, should be shown to have none.

`TOle2NewEntry` has a fourth field, `ClassId`, meant for storages. The entry for `Lonely` stops after its empty content, so its id keeps the default of sixteen zero bytes. The storage lines that the script in `kStoragesAndTrees` prints hold the word `storage` and the hex of the path, and nothing else. Together these mean that a writer which ignored `ClassId` altogether would still satisfy the comparison in the first test.

The field is worth checking because a wrong id damages nothing else. The sizes, stream bytes, names and sibling links of the file all stay correct when the sixteen bytes of an entry are zero or misplaced. A program that looks at the class of an embedded storage to decide what the storage holds would be the first to notice. A test that only walks the structure cannot see this kind of fault, so the id has to be part of what is compared.

I want olefile to remain the judge here, since it is independent of the writer. Its `getclsid` takes a path as `listdir` returns it and gives the id as GUID text, or an empty string when all sixteen bytes are zero. The entry stores the first three groups of a GUID in little-endian order, so comparing the text directly would force the C++ side to repeat that byte swapping. Python's `uuid` module already does it: `uuid.UUID(...).bytes_le` returns the bytes in the order in which the entry stores them. The expected value is then just `ToHex` of the array that was passed in.

For the empty string I substitute thirty-two zero digits before building the UUID. The alternative is a separate marker such as a dash for a storage without an id, but then the expected line would need two forms. With zeros, every storage line has the same shape, and a storage that was only passed through by a path is held to a definite value instead of being skipped.

Two inputs show the difference. For `Outer`, which the first test never lists, the script now prints `storage 4f75746572`; afterwards the same line is followed by a space and thirty-two zeros. For `Lonely` the present line is `storage 4c6f6e656c79`. Once it is given `MakeClassId(0)`, the line ends in `010e1b2835424f5c697683909daab7c4`. If the writer dropped that id, the present comparison would pass and the new one would fail on the zeros.

The ids themselves should expose mistakes. `MakeClassId` starts at the seed plus one and steps by 13, so the sixteen bytes within one id are all different and two swapped or shifted bytes change the hex. Different seeds, at least as small as the ones used here, give different ids, so an id attached to the wrong storage also shows. A repeated byte such as 0x11 throughout would hide both faults.

Adding a column to the script changes the text that existing expectations compare with, so the first test has to follow. Its expected storage lines are built by hand from `ToHex(Ascii(...))`, and repeating the id column in each of them would be clumsy. `StorageLine` builds the whole line and defaults to a zero id, which suits `Outer` and `Outer/Inner`. The three tree lines keep their text. The test on sibling counts lists streams only, so no storage line should appear there and its exact comparison should hold as it is.

The first new test gives each of several sibling storages its own id. The counts follow the size of the directory: an entry takes 128 bytes and a sector 512, so four entries fill a sector and the root takes one of them. One storage leaves the sector partly filled, three fill it exactly, four need a second sector, and twenty-one make twenty-two entries in six sectors. The names come from `(i * 7919) % 1000`, so the insertion order differs from the sorted order, and an id that followed the tree position instead of the entry would be caught.

The second new test covers nesting. `Outer` and `Outer/Inner` are listed before the stream below them, each with its own id, and the stream `Data` gives none. I keep the storages ahead of the path that passes through them on purpose. What happens to an id on a storage listed after a path has already created it is not something the header's comment states, so I do not want a test to settle it by accident.

The same test also reads the entries through `TOle2Directory`, because the olefile script prints ids for storages only and says nothing about the stream. The first directory sector is named at byte 48 of the file header, and the header sector comes before sector 0, hence the plus one before multiplying by 512. `WriteNewOle2File` documents that the root comes first and the entries then follow in the order given, so the three entries sit right after the root within one sector. Checking each name beside its id makes a wrong offset fail clearly, and the default id of `Data` requires zeros there.

`TOle2File` has `RootClassId`, and `SaveStorageToStream` probably carries a storage's id over to the root of the copy, so a check through those two is conceivable. It would, however, mix the copying code into a test of the writer, and a failure would not say which side is at fault. Reading the raw entry is more direct.

What remains is small. `std::array` is now named in this code, so its header is included, and the two comments that describe what olefile reports mention class ids. The stream of 700 bytes is also compared by size and digest, to make sure that the ids on its parents do not disturb its data. No product code has to change, because the tests only hold the writer to what its interface already promises.

@@ -1,8 +1,9 @@
 // New compound files made from storages and streams, read back by olefile (every stream's size and
-// bytes, the storages, and the red-black sibling trees checked against the directory's sort order)
-// and by the engine's own reader.
+// bytes, the storages with their class ids, and the red-black sibling trees checked against the
+// directory's sort order) and by the engine's own reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
 }
 
 
-// olefile's storages ("storage <path hex>"), then for every storage whether its siblings form a
+// olefile's storages ("storage <path hex> <class id hex>", the id's bytes as stored, zeros for
+// none), then for every storage whether its siblings form a
 // red-black tree in the directory's order: a black root, no red node under a red one, the same
 // number of black nodes on every path, names in order (length, then upper case).
 const char* kStoragesAndTrees =
+    "import uuid\n"
     "for e in f.listdir(streams=False, storages=True):\n"
-    "    print('storage', '/'.join(e).encode('utf-8').hex())\n"
+    "    class_id = uuid.UUID(f.getclsid(e) or '0' * 32).bytes_le\n"
+    "    print('storage', '/'.join(e).encode('utf-8').hex(), class_id.hex())\n"
     "def key(d): return (len(d.name), d.name.upper())\n"
     "def walk(sid, parent_red, order):\n"
     "    if sid == 0xFFFFFFFF: return 1\n"
@@ -61,6 +65,20 @@
   return result;
 }
 
+using TClassId = std::array<uint8_t, 16>;
+
+// A class id of sixteen different bytes, so that a byte out of its place shows.
+TClassId MakeClassId(int seed) {
+  TClassId id{};
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(seed + 1 + int(i) * 13);
+  return id;
+}
+
+// The line kStoragesAndTrees prints for a storage.
+std::string StorageLine(const std::string& path, const TClassId& id = {}) {
+  return "storage " + ToHex(Ascii(path)) + " " + ToHex(TBytes(id.begin(), id.end())) + "\n";
+}
+
 TEST(Ole2NewFile, StreamsOfEverySizeAndNestedStoragesReadBackByOlefile) {
   // Sizes on both sides of the mini stream's cut-off and of sector ends; names that sort by length
   // before letters, and by upper case.
@@ -73,7 +91,7 @@
   std::vector<TOle2NewEntry> entries;
   for (size_t i = 0; i < streams.size(); ++i)
     entries.push_back({EnginePath(streams[i].Path), false, Pattern(streams[i].Size, int(i))});
-  entries.push_back({u"Lonely", true, {}});  // a storage with nothing in it
+  entries.push_back({u"Lonely", true, {}, MakeClassId(0)});  // a storage with nothing in it but a class
   const TBytes file = NewFile(entries);
   EXPECT_EQ(file.size() % 512, 0u);
 
@@ -84,9 +102,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedLines(RunOlefile(file, kOlefileListing)), expected);
   EXPECT_EQ(SortedLines(RunOlefile(file, kStoragesAndTrees)),
-            SortedLines("storage " + ToHex(Ascii("Lonely")) + "\nstorage " + ToHex(Ascii("Outer")) + "\nstorage " +
-                        ToHex(Ascii("Outer/Inner")) + "\ntree Root Entry 13 True\ntree Outer 2 True\n"
-                        "tree Inner 2 True\n"));
+            SortedLines(StorageLine("Lonely", MakeClassId(0)) + StorageLine("Outer") + StorageLine("Outer/Inner") +
+                        "tree Root Entry 13 True\ntree Outer 2 True\ntree Inner 2 True\n"));
 
   TMemoryStream stream(file);
   TOle2File back(stream);
@@ -105,6 +122,48 @@
       entries.push_back({u"S" + FromUtf8(std::to_string((i * 7919) % 1000)), false, Pattern(i, 1)});
     const std::string trees = RunOlefile(NewFile(entries), kStoragesAndTrees);
     EXPECT_EQ(trees, "tree Root Entry " + std::to_string(count) + " True\n");
+  }
+}
+
+TEST(Ole2NewFile, EveryStorageKeepsItsOwnClassId) {
+  // With the root these entries fill a part of a directory sector, exactly one, one and an entry
+  // more, and several.
+  for (size_t count : {1u, 3u, 4u, 21u}) {
+    SCOPED_TRACE(count);
+    std::vector<TOle2NewEntry> entries;
+    std::string expected = "tree Root Entry " + std::to_string(count) + " True\n";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "S" + std::to_string((i * 7919) % 1000);
+      entries.push_back({FromUtf8(name), true, {}, MakeClassId(int(i))});
+      expected += StorageLine(name, MakeClassId(int(i)));
+    }
+    EXPECT_EQ(SortedLines(RunOlefile(NewFile(entries), kStoragesAndTrees)), SortedLines(expected));
+  }
+}
+
+TEST(Ole2NewFile, NestedStoragesHaveClassIdsAndTheirStreamHasNone) {
+  const std::vector<TOle2NewEntry> entries = {
+      {u"Outer", true, {}, MakeClassId(40)},
+      {EnginePath("Outer/Inner"), true, {}, MakeClassId(80)},
+      {EnginePath("Outer/Inner/Data"), false, Pattern(700, 3)},
+  };
+  const TBytes file = NewFile(entries);
+  EXPECT_EQ(SortedLines(RunOlefile(file, kStoragesAndTrees)),
+            SortedLines(StorageLine("Outer", MakeClassId(40)) + StorageLine("Outer/Inner", MakeClassId(80)) +
+                        "tree Root Entry 1 True\ntree Outer 1 True\ntree Inner 1 True\n"));
+  EXPECT_EQ(RunOlefile(file, kOlefileListing),
+            ToHex(Ascii("Outer/Inner/Data")) + " 700 " + Sha1Hex(Pattern(700, 3)) + "\n");
+
+  // The entries as the engine reads them: they follow the root in the first directory sector, whose
+  // number stands at byte 48 of the header.
+  const std::vector<std::string> names = {"Outer", "Inner", "Data"};
+  const size_t directory = (size_t(GetUInt32At(file, 48)) + 1) * 512;
+  ASSERT_LE(directory + 512, file.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TOle2Directory entry(file.data() + directory + (i + 1) * size_t(Ole2::DirEntrySize));
+    EXPECT_EQ(ToUtf8(entry.Name()), names[i]);
+    EXPECT_EQ(entry.ClassId(), entries[i].ClassId);
   }
 }
 
